The gallery's main() opens seven modeless window pictures with hand-written sequences that all have the same shape: call the window's show function, sometimes prepare the window, then pass the matching MainWindow handle to shoot() with a picture name. The function, handle and name must agree, yet they are spread over separate statements, and the preparation steps are written in three different styles. Describe each of these pictures in one place, so that adding or checking one means reading a single entry. The pictures, their names, their order and their preparation must stay as they are.

After the two dialogs, main() works through the modeless windows by hand. For help, tape, keysim and debugger, it calls the show function and then passes the handle to shoot(). For keymap and the two keyboard pictures, a preparation step sits between those two calls. That makes seven pictures and eighteen lines, but only one procedure: show, prepare if needed, shoot.

The weakness is that nothing ties the parts of one picture together. The show function, the MainWindow handle and the picture name appear in separate statements, so a copied pair with one part left unchanged still compiles. It would then pass shoot() the wrong handle, or save a picture under the wrong name. The preparation steps also reach the window in three ways: a qobject_cast on main.keymap_window.data(), a local variable kb, and a direct call through main.graphic_keyboard. A reader has to work out that these differences mean nothing.

I want one table, GALLERY_WINDOWS, whose entries hold the picture name, the show function, a pointer to the MainWindow member that holds the handle, and an optional preparation function. This works because the show functions all take a MainWindow& and return nothing, and the handles are all public QPointer<QWidget> members. A plain function pointer and a pointer to member are therefore enough. The preparation steps capture nothing, so captureless lambdas convert to a function pointer and std::function is not needed.

A smaller alternative is a helper that takes the show function, the handle and the name, called seven times from main(). It would shorten the simple cases, but the three prepared windows would still need a callback argument or their own statements, and the sequence would stay spread over calls. I also leave the options and About dialogs out of the table. They are constructed directly and passed to shoot(), and their own show functions are modal and return only when the dialog is closed, so calling those would block the gallery. Forcing them into the same entry type would need a second way of opening a window for just two cases.

The point that needs care is when the handle is read. Each window's code sets its handle on opening, and the QPointer may be cleared when the window goes away. An entry must therefore store which member to read, not a widget taken in advance. The loop calls show(main) first and only then reads main.*window.handle. This matters most for keyboard and keyboard_zoom2, which share one show function and one member: the second entry has to call graphic_keyboard_show again and read the handle again after the first picture's window is closed, as the statements do today.

Take the keymap picture. Today keymap_window_show(main) runs, select_key(22) is called on the cast handle, and shoot() receives main.keymap_window with the name "keymap". With the table, the same show function runs, the handle is read into w, the entry's lambda calls select_key(22) on the cast w, and shoot() receives w with "keymap". For keyboard_zoom2, both forms resize the reopened keyboard to twice KEYBOARD_PANEL_WIDTH by twice KEYBOARD_PANEL_HEIGHT, which is 1388 by 540. The help entry has no preparation function, so its pointer stays nullptr and the loop goes straight from show to shoot.

Two small things go with this. The file now names QPointer itself, so it should include that header rather than rely on main_window.h for it. The comment above settle() says that main() opens each window and passes it to shoot(). That stays roughly true, but it should say where the sequence of modeless windows is kept, because that is the place a maintainer looks for when adding one.

The program is itself the check, so I see no need for a separate test. What a run should confirm is that each language still gives options, about, help, tape, keysim, keymap, keyboard, keyboard_zoom2 and debugger, in that order. The key map picture should still have key 22 selected, the first keyboard picture should have key 0 held, and the second should be at double size. A missing handle is no safer than before: the preparation steps dereference it without a test both now and afterwards, and I keep that, since a window that fails to open is a fault the gallery should not hide.

@@ -6,6 +6,7 @@
 //   window_gallery OUTPUT_FOLDER [FIRMWARE_FOLDER]
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
@@ -33,8 +34,9 @@
 
 // Puts the tool windows of one MainWindow on screen in two languages and writes a PNG of each,
 // named after the window and the language. main() first prepares the machine (optional firmware
-// and boot, then a small tape), then opens each window and passes it to shoot(), which calls
-// capture() and closes the window again. There is no app.exec(): settle() is what runs the event
+// and boot, then a small tape), then opens the two dialogs and the windows of GALLERY_WINDOWS one
+// by one and passes each to shoot(), which calls capture() and closes the window again. There is
+// no app.exec(): settle() is what runs the event
 // loop while windows appear and go. A failed picture is counted, not fatal, and makes the exit
 // status 1.
 void settle(int ms) {
@@ -98,6 +100,28 @@
     return path;
 }
 
+// One picture of a modeless window. The handle is read after `show`, which sets it.
+struct GalleryWindow {
+    const char* name; // of the picture, without language and extension
+    void (*show)(MainWindow&);
+    QPointer<QWidget> MainWindow::*handle;
+    void (*prepare)(QWidget*) = nullptr; // called on the open window before its picture
+};
+
+// In the order the pictures are taken.
+const GalleryWindow GALLERY_WINDOWS[] = {
+    {"help", help_window_show, &MainWindow::help_window},
+    {"tape", tape_window_show, &MainWindow::tape_window},
+    {"keysim", keysim_window_show, &MainWindow::keysim_window},
+    {"keymap", keymap_window_show, &MainWindow::keymap_window,
+     [](QWidget* w) { qobject_cast<KeymapWindow*>(w)->select_key(22); }},
+    {"keyboard", graphic_keyboard_show, &MainWindow::graphic_keyboard,
+     [](QWidget* w) { qobject_cast<GraphicKeyboard*>(w)->key_button(0)->set_held(true); }},
+    {"keyboard_zoom2", graphic_keyboard_show, &MainWindow::graphic_keyboard,
+     [](QWidget* w) { w->resize(KEYBOARD_PANEL_WIDTH * 2, KEYBOARD_PANEL_HEIGHT * 2); }},
+    {"debugger", debugger_window_show, &MainWindow::debugger_window},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,24 +163,13 @@
         };
         shoot(new OptionsDialog(main, &main), "options");
         shoot(new AboutDialog(main, &main), "about");
-        help_window_show(main);
-        shoot(main.help_window, "help");
-        tape_window_show(main);
-        shoot(main.tape_window, "tape");
-        keysim_window_show(main);
-        shoot(main.keysim_window, "keysim");
-        keymap_window_show(main);
-        qobject_cast<KeymapWindow*>(main.keymap_window.data())->select_key(22);
-        shoot(main.keymap_window, "keymap");
-        graphic_keyboard_show(main);
-        auto* kb = qobject_cast<GraphicKeyboard*>(main.graphic_keyboard.data());
-        kb->key_button(0)->set_held(true);
-        shoot(kb, "keyboard");
-        graphic_keyboard_show(main);
-        main.graphic_keyboard->resize(KEYBOARD_PANEL_WIDTH * 2, KEYBOARD_PANEL_HEIGHT * 2);
-        shoot(main.graphic_keyboard, "keyboard_zoom2");
-        debugger_window_show(main);
-        shoot(main.debugger_window, "debugger");
+        for (const GalleryWindow& window : GALLERY_WINDOWS) {
+            window.show(main);
+            QWidget* w = main.*window.handle;
+            if (window.prepare)
+                window.prepare(w);
+            shoot(w, window.name);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
